In the New Drilling Section dialog, switching the subject leaves the question and minute counts alone, even when they are the preset ones of the subject just left. The section then runs with another subject's pace. When both counts are the previous subject's preset, they should become the new subject's preset, in the controls and in what the dialog returns. Any other counts must stay as entered.

OnSubjectChanged remembers the old subject in before, calls TransferDataFromWindow and, if m_subject differs, calls NavigateDrillPage. So the page follows the subject, but the counts do not. That matters because the preset counts belong to a subject: antonyms get 11 questions in 5 minutes, sentence completion gets 7 in 14. A dialog opened with a preset subject also accepts itself once the page has loaded. If the user picks another subject before that happens, the dialog probably returns the new subject together with the old subject's counts.

I want the counts to follow only while they are still the preset pair of the subject being left. Loading the new preset on every switch would be simpler, but it would overwrite counts that the user typed or that came from the stored settings. A flag recording whether the user has touched the boxes would need a new member in the class declaration, and it would say nothing about whether stored counts happen to be the standard ones. Comparing the current texts with the table row of before needs no extra state, so I put that comparison in a small helper, HasPresetCounts, beside IsSubject.

Take antonyms with "11" and "5" in the boxes, and let the user choose sentence completion. Today m_subject goes from 0 to 2 and the counts remain "11" and "5", which leaves 5 minutes where that subject's preset allows 14. With the new code HasPresetCounts is true for subject 0, so m_questions becomes "7", m_minutes becomes "14", and TransferDataToWindow shows them. With "20" and "5" in the boxes the helper returns false, and both values stay exactly as they are, as they do today. One changed count is enough to make the pair the user's own.

The order of the calls matters. TransferDataFromWindow has to run first, because the comparison must see what is in the boxes at that moment rather than older member values. The members must then be written back to the controls, because a later read of the boxes would otherwise bring the old counts back. TransferDataToWindow also sets the radio buttons, but from the m_subject just read from them, so the selection does not move. The texts are compared as they stand, so "11x" does not match and is kept. The helper checks IsSubject before it indexes kPresets with before. The new m_subject needs no such check there, because I expect a change in it to come only from one of the three buttons. Choosing the same subject again still does nothing further.

A test should fill the boxes with the antonym preset, select sentence completion, send the radio event, and expect "7" and "14" from GetQuestions and GetMinutes as well as in the two boxes. A second case with one count altered should expect both counts unchanged. A switch there and back should end on the antonym preset again. None of these cases needs a browser, since NavigateDrillPage just returns false without one.

@@ -51,6 +51,13 @@
 // Guards the uses of a subject as an index: subjectNone and stray stored values fail it.
 bool IsSubject(int subject) { return subject >= subjectAntonyms && subject <= subjectSentenceCompletion; }
 
+// Whether both counts are still the preset ones of the subject. The texts are compared as they
+// stand, so a single edited count makes the pair the user's own.
+bool HasPresetCounts(int subject, const std::string& questions, const std::string& minutes)
+{
+    return IsSubject(subject) && questions == kPresets[subject].questions && minutes == kPresets[subject].minutes;
+}
+
 // Both ends are included: Numbers(7, 30) gives 24 items.
 wxArrayString Numbers(int from, int to)
 {
@@ -173,9 +180,18 @@
 {
     const int before = m_subject;
     TransferDataFromWindow();
-    // Choosing the same subject again does not reload the page.
-    if (m_subject != before)
-        NavigateDrillPage();
+    // Choosing the same subject again changes no count and does not reload the page.
+    if (m_subject == before)
+        return;
+    // Preset counts follow the subject: the 11 questions in 5 minutes of the antonyms become the
+    // 7 in 14 of the sentence completion. Counts of the user's own are kept.
+    if (HasPresetCounts(before, m_questions, m_minutes)) {
+        m_questions = kPresets[m_subject].questions;
+        m_minutes = kPresets[m_subject].minutes;
+        // The boxes are read again later, so they must show the new counts too.
+        TransferDataToWindow();
+    }
+    NavigateDrillPage();
 }
 
 void CNewDrillingDlg::OnTimer(wxTimerEvent& event)
